In the "Segments and sections" view, the detail of the last row only says how many sections lie outside every segment. To learn which sections they are, or where they lie in the file, a user has to look elsewhere.

Keep that count as the first line, and below it list the sections with number, name, type, address, file offset and size where these apply. Show sections with SHF_ALLOC apart from the rest, because one of those outside every segment deserves a closer look. A very long list may stop early if it says how many sections are left out. Segment rows keep their present detail.

For a row below `doc.Segments.size()`, `Detail` shows the program header's detail, and for a row past the last one it returns an empty text. The row in between stands for the sections that no segment holds. For it the function fetches the segment map and returns `map->Outside().size()` followed by " sections outside every segment". The comment above the function says that the last row lists the sections, but the code only counts them. The data for a real list is already there, because `Outside()` gives the table position of each such section.

The row's own text does not fill the gap either. `Names` joins the shown names with single spaces, so it gives no number, type or place, and a section with an empty name leaves nothing but a space. The detail text is the natural place for the rest, since it can run over several lines.

A flat list would already help, but it would hide the most useful distinction. A section without SHF_ALLOC, such as `.comment` or a debug section, is normally outside every segment and means nothing unusual. A section with SHF_ALLOC asks for memory at run time, so in an executable its absence from all segments is worth noticing. I therefore make two groups and put the SHF_ALLOC one first. The headings only state the flag and do not call anything an error, because in a relocatable file, which normally has no program headers, allocated sections end up in this row quite legitimately.

Each line begins with the section's table position in brackets, then its name and type. The address appears only when `IsAlloc()` is true, because it says nothing useful for a section that is not loaded. The offset appears only when `HasFileData()` is true, so an SHT_NOBITS section does not seem to occupy file bytes. The size always appears. The name goes through `modViewText::ShownName`, the same cut that `Names` applies, and an empty name reads "(unnamed)" so that the line stays readable.

Take a file with two such sections. Section 7 is `.extra`, with SHF_ALLOC, address 0x5000, offset 0x3000 and size 0x40. Section 9 is `.comment`, without the flag, at offset 0x3040 with size 0x2B. Today the detail is just "2 sections outside every segment". With the new code that line stays first. After a blank line comes "With SHF_ALLOC: 1", and under it "[7] .extra", the type name, "address 0x5000", "offset 0x3000" and "size 0x40", separated by commas. After another blank line comes "Without SHF_ALLOC: 1" with the line for section 9, which has no address. When no section is outside, both groups are empty and add nothing, so the text remains "0 sections outside every segment", exactly as now.

The length needs a limit. A relocatable file built with one section per function can have thousands of sections, all of them in this row, and the viewer takes the whole detail as one text. I list at most 500 sections in each group and end a longer group with the number left out. With 501 sections in a group, the heading says 501, 500 lines follow, and the last line is "and 1 more". The limit applies to each group separately, so a long run of unallocated sections cannot push out the allocated ones.

I considered adding the same list to the segment rows, but I leave them alone. A test of the program compares a segment row's detail with that of the Program Headers view and expects them to be equal, and that equality is a sensible promise: the row stands for the program header. New table columns would also carry the information, but they would widen every row for the sake of one, and anything that addresses cells by position would probably have to be checked. The detail text is the smaller and safer place.

The existing `Names` loop and the two new functions all need the section at a table position, so I put that lookup in one small helper and let `Names` use it, which leaves its text as it is. Line breaks are CR LF, the form the program's tests expect in the security view's detail. The comment at the top of the file and the one above `Detail` need updating so that they describe the last row correctly.

A test should pin the whole last-row text for a file with one section of each group, including the missing address on the unallocated one. It should also cover an SHT_NOBITS section without an offset, an unnamed section, a file where a group is empty and its heading is absent, and the boundary between 500 and 501 sections in one group. A segment row should still equal the Program Headers detail, and a row past the last should still give an empty text.

@@ -1,6 +1,7 @@
 // The "Segments and sections" view: each segment with the sections it holds, by the rule
 // the usual tools print their mapping with, then the sections outside every segment; a
-// segment's detail is its program header's.
+// segment's detail is its program header's, that of the last row lists the sections outside
+// with their types, places and sizes.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -8,11 +9,21 @@
 #include "modViews.h"
 
 #include <kestrix/CElfEditor.h>
+#include <kestrix/CElfSection.h>
 #include <kestrix/CElfSegmentMap.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kestrix::view {
 
 namespace {
+
+// The section at a table position the segment map gives.
+const CElfSection& SectionAt(const CElfEditor& doc, int32_t s) {
+    return *doc.Sections[static_cast<size_t>(s)];
+}
 
 // A segment's row, or with segment -1 the row of the sections outside every one.
 struct Mapping {
@@ -26,7 +37,7 @@
     std::string text;
     for (const int32_t s : list) {
         if (!text.empty()) text += ' ';
-        text += modViewText::ShownName(x.doc.Sections[static_cast<size_t>(s)]->NameView());
+        text += modViewText::ShownName(SectionAt(x.doc, s).NameView());
     }
     return text;
 }
@@ -65,7 +76,42 @@
     return {true, nullptr};
 }
 
-// A segment's row shows the program header's detail; the last row lists the sections.
+// The most sections the last row's detail lists in each of its two groups: a relocatable
+// file has no segments, and may have thousands of sections.
+constexpr size_t kMostListed = 500;
+
+// One line of that list: number, name and type, then the address of a section with
+// SHF_ALLOC, the file offset of one with file data, and the size.
+std::string SectionLine(const CElfEditor& doc, int32_t s) {
+    const CElfSection& sec = SectionAt(doc, s);
+    const std::string_view name = modViewText::ShownName(sec.NameView());
+    std::string text = "  [" + std::to_string(s) + "] ";
+    text += name.empty() ? std::string_view("(unnamed)") : name;
+    text += ", " + sec.TypeName();
+    if (sec.IsAlloc()) text += ", address " + modViewText::HexText(sec.sh_addr);
+    if (sec.HasFileData()) text += ", offset " + modViewText::HexText(sec.sh_offset);
+    return text + ", size " + modViewText::HexText(sec.sh_size);
+}
+
+// Appends the sections of list with SHF_ALLOC (alloc) or without it, in table order, under
+// a heading with their count; nothing when there are none.
+void AppendGroup(std::string& text, const CElfEditor& doc, std::span<const int32_t> list, bool alloc,
+                 std::string_view heading) {
+    size_t count = 0;
+    std::string lines;
+    for (const int32_t s : list) {
+        if (SectionAt(doc, s).IsAlloc() != alloc) continue;
+        if (++count <= kMostListed) lines += "\r\n" + SectionLine(doc, s);
+    }
+    if (count == 0) return;
+    text += "\r\n\r\n";
+    text += heading;
+    text += ": " + std::to_string(count) + lines;
+    if (count > kMostListed) text += "\r\n  and " + std::to_string(count - kMostListed) + " more";
+}
+
+// A segment's row shows the program header's detail; the last row's counts the sections
+// outside every segment and lists them, those with SHF_ALLOC first.
 std::string Detail(const CElfEditor& doc, size_t row) {
     if (row < doc.Segments.size()) {
         const CView* shown = modViews::Showing(CElfWarning::Subject::Segment);
@@ -73,7 +119,11 @@
     }
     if (row > doc.Segments.size()) return {};
     const std::shared_ptr<const CElfSegmentMap> map = const_cast<CElfEditor&>(doc).SegmentMap();
-    return std::to_string(map->Outside().size()) + " sections outside every segment";
+    const std::span<const int32_t> outside = map->Outside();
+    std::string text = std::to_string(outside.size()) + " sections outside every segment";
+    AppendGroup(text, doc, outside, true, "With SHF_ALLOC");
+    AppendGroup(text, doc, outside, false, "Without SHF_ALLOC");
+    return text;
 }
 
 }  // namespace
